LoadBoth says that loading from a file and loading through a pipe must agree, but it compares just the failure reason and the deep flag. A pipe load that returns wrong pixels, or that disturbs the caller's image when it rejects the input, goes unnoticed. The helper should fail in both situations, because reading from a pipe is a separate promise of the loader.

LoadBoth loads the same bytes twice, once by path and once through popen, and returns the status of the load by path. The second result goes into piped, which is local to the helper, so whatever is not checked there is lost. At present the helper checks that status.reason equals pipedStatus.reason and that piped.deep equals image.deep. Its comment admits that the callers' pixel checks cover only the load from the file. A pipe cannot seek, so the loader probably takes a partly different path for it, and that is where a sample error could hide.

Take the input "P5\n2 1\n65535\n" followed by the bytes 00 01 01 00, loaded with keepDepth, which holds the samples 1 and 256. If the pipe load swapped the two bytes of each sample, it would produce 256 and 1. Both reasons would be empty and both deep flags true, so the present checks would pass. With the rasters compared as well, the file gives {65535, 1, 2, 1, 256} and the pipe gives {65535, 1, 2, 256, 1}, where the first three numbers are the maximum, height and width. EXPECT_EQ then fails and prints both lists.

Rejected input needs separate care. The loader promises to leave the image as it was on failure, but piped starts empty, so there is nothing in it that a faulty pipe load could destroy. Comparing it with the caller's image would also fail wrongly whenever the caller passes a raster that is already filled. I therefore start piped as a copy of image, taken before the first load changes image. If the caller passes a 1 x 1 gray raster holding 9, both sides must still give {255, 1, 1, 9} after a rejection, whereas a pipe load that cleared the raster would give {255, -1, -1}. The alternative is to compare pixels only when the status is ok, but that would leave the promise about failures unchecked for pipes.

Because both images start equal, the same comparisons hold for either outcome and need no branch on the status. I compare the colour flag and the four rasters gray, rgb, gray16 and rgb16, instead of picking one raster by the flags, so a pipe load that fills the wrong raster is caught too. An empty raster has height -1, so the row loop does not run and its data pointer is never read. The small template takes the number of samples a pixel, since a colour row holds three times width samples, and it serves the 8-bit and 16-bit classes alike because they share their field names.

The checks stay EXPECTs, since ASSERT cannot be used in a function that returns a Status, and LoadBoth keeps its signature, so its callers need no change. I leave the alpha planes out of the comparison. The comments about a fresh piped and about the callers covering only the file load stop being true, so they have to be rewritten along with the checks.

@@ -27,25 +27,42 @@
   return options;
 }
 
-// Loads from a file and through a pipe; both must agree.
+// Lists a raster's maximum, height and width and then its samples, so that one EXPECT_EQ compares
+// two rasters whole. channels is the number of samples a pixel: 1 for gray, 3 for colour. The
+// empty raster has height -1 and lists no samples.
+template <typename Raster>
+std::vector<int> Contents(const Raster& raster, int channels) {
+  std::vector<int> v = {raster.maxVal, raster.height, raster.width};
+  for (int y = 0; y < raster.height; ++y)
+    v.insert(v.end(), raster.data[y], raster.data[y] + channels * raster.width);
+  return v;
+}
+
+// Loads from a file and through a pipe; both must agree, in the pixels too.
 Status LoadBoth(const std::string& bytes, LoadedImage& image, const LoadOptions& options) {
   TempDir dir;
   const std::string path = dir.File("in");
   WriteFileBytes(path, bytes);
+  // Copied before the first load, so that both loads start from what the caller passed and a
+  // rejected one has the same contents to leave alone.
+  LoadedImage piped = image;
   const Status status = LoadImage(path.c_str(), image, options);
-  LoadedImage piped;
   // A pipe cannot seek, so this load must get everything in one forward pass, including the choice
   // of depth. The quotes keep the path a single shell word.
   std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
   const Status pipedStatus = LoadImage(pipe, piped, options);
   pclose(pipe);
-  // Only the reason and the deep flag are compared, so the callers' pixel checks cover the load
-  // from the file. These are EXPECTs because gtest's ASSERT macros return without a value and
-  // cannot be used in a function that returns a Status.
+  // These are EXPECTs because gtest's ASSERT macros return without a value and cannot be used in a
+  // function that returns a Status.
   EXPECT_EQ(status.reason, pipedStatus.reason);
-  // piped starts fresh, so after a rejected load this holds only if the caller's image was not
-  // deep beforehand either.
+  // These hold whether the load succeeded or not, as both images started out equal. All four
+  // rasters are compared, so that samples put into the wrong one show as well.
   EXPECT_EQ(piped.deep, image.deep);
+  EXPECT_EQ(piped.colour, image.colour);
+  EXPECT_EQ(Contents(piped.gray, 1), Contents(image.gray, 1));
+  EXPECT_EQ(Contents(piped.rgb, 3), Contents(image.rgb, 3));
+  EXPECT_EQ(Contents(piped.gray16, 1), Contents(image.gray16, 1));
+  EXPECT_EQ(Contents(piped.rgb16, 3), Contents(image.rgb16, 3));
   return status;
 }
 
